The arithmetic test for points and sizes spells out the same two scalar pairs several times, and each use needs an extra set of parentheses. Remove that repetition so the pair checks read like the scalar ones, with the same operands and expected values.

The pair section of ArithmeticOnPointsAndSizes builds its operands inline. The literal std::pair{1.0, 2.0} appears in three expectations and std::pair{2.0, 0.5} in two. Because the preprocessor takes the comma inside the braces as a macro argument separator, each of these expressions also needs a second pair of parentheses. The scalar checks just above, such as 3 * s, have neither problem, so the pair checks are harder to scan, and changing an operand means editing several lines that must agree.

p and s are already named constants at the top of the test, so I give the two repeated pairs names beside them: shift for the one that is added and subtracted, factors for the one that multiplies. A helper that checks both operand orders would be another option, but it would hide which overload a failing line exercises, and subtraction is checked only with the pair on the right. The divisor std::pair{2.0, 4.0} occurs once, so I leave it inline, because a name for it would remove no duplication.

The operands keep their type and values. Class template argument deduction gives std::pair<double, double> for the named constants just as it does for the inline literals, so the same operator overloads are chosen. With p equal to (1, 2), p + std::pair{1.0, 2.0} gives (2, 4) today, and p + shift gives (2, 4) as well. With s equal to (10, 20), multiplying by the pair (2.0, 0.5) gives (20, 10) in either order, before and after. What does differ is the expression text in a failure message, which will show shift or factors instead of the literal.

The comment about the extra parentheses has to be reworded, since most of the pair expressions no longer need them. The explanation still matters for the division by an inline pair and for expected values such as CGPoint{2, 4}, so I state it for expressions with a comma inside braces. No new case is needed: the five rewritten expectations still pin addition and multiplication in both operand orders, and subtraction with the pair on the right.

@@ -84,6 +84,8 @@
 TEST(GeometryExtensions, ArithmeticOnPointsAndSizes) {
     const CGPoint p{1, 2};
     const CGSize s{10, 20};
+    const std::pair shift{1.0, 2.0};
+    const std::pair factors{2.0, 0.5};
     EXPECT_EQ(p + 1, (CGPoint{2, 3}));
     EXPECT_EQ(1.0 + p, (CGPoint{2, 3}));
     EXPECT_EQ(p - 1, (CGPoint{0, 1}));
@@ -91,14 +93,14 @@
     EXPECT_EQ(3 * s, (CGSize{30, 60}));
     EXPECT_EQ(s / 2, (CGSize{5, 10}));
 
-    // A pair applies its first number to x or width and its second to y or height. The extra
-    // parentheses are needed because the preprocessor would take the comma inside the braces as a
-    // separator between macro arguments.
-    EXPECT_EQ((p + std::pair{1.0, 2.0}), (CGPoint{2, 4}));
-    EXPECT_EQ((std::pair{1.0, 2.0} + p), (CGPoint{2, 4}));
-    EXPECT_EQ((p - std::pair{1.0, 2.0}), (CGPoint{0, 0}));
-    EXPECT_EQ((s * std::pair{2.0, 0.5}), (CGSize{20, 10}));
-    EXPECT_EQ((std::pair{2.0, 0.5} * s), (CGSize{20, 10}));
+    // A pair applies its first number to x or width and its second to y or height. Expressions with
+    // a comma inside braces need extra parentheses, because the preprocessor would take that comma
+    // as a separator between macro arguments.
+    EXPECT_EQ(p + shift, (CGPoint{2, 4}));
+    EXPECT_EQ(shift + p, (CGPoint{2, 4}));
+    EXPECT_EQ(p - shift, (CGPoint{0, 0}));
+    EXPECT_EQ(s * factors, (CGSize{20, 10}));
+    EXPECT_EQ(factors * s, (CGSize{20, 10}));
     EXPECT_EQ((s / std::pair{2.0, 4.0}), (CGSize{5, 5}));
 
     // Mixed kinds take the type on the left: a point moved by a size, a size scaled by a point.
